When a synchronization, branch or correlation message ends before all its fields have been sent, the decoder keeps reading. Once a field after SRC has carried the end of the message, the fields that should follow it, such as F-ADDR, U-ADDR or HIST, are taken from the next message. That produces a false address or history, and the next message is lost or read from the middle. Such a message should stay within its own bytes: absent fields should read as 0, as at the end of the input, and decoding should resume at the message that follows. Complete messages must decode exactly as before.

The parsers for synchronization, branch and correlation messages read their fields in a fixed order and consult `end_of_message` only before the TSTAMP. Everything between SRC and TSTAMP is read without asking whether the message is over. In `parse_sync`, for instance, I-CNT is read, then F-ADDR, and only then does the code ask whether the message is over. If I-CNT already carried the message end, the F-ADDR read starts in the following message.

The flag cannot reveal this afterwards, because each read overwrites it. After the stray read, `end_of_message` describes a slice of the next message and no longer the message being parsed. So the check in front of TSTAMP can also go wrong: if the swallowed slices do not end a message, the parser goes on and stores yet another foreign field in `tstamp[src]`.

The damage therefore goes beyond one bad value. `faddr[src]` or `uaddr[src]` gets an address that no encoder sent, and the stream position is somewhere inside or behind a later message. The message loop probably takes the next slice as a TCODE, so a single short message can spoil several good ones. A trace tool should confine the fault to the message that has it.

Take a Direct Branch Sync message in a trace without SRC, where I-CNT is 5 and carries the message end. Let the next message be two slices: the first has data bits 3 and no end bits, and the second has data bits 7 and both end bits. Today the F-ADDR read combines them into 3 + 7 * 64 = 451, so after the shift by one `faddr[src]` is 0x386, and the second message is gone. With the new reads I-CNT is still 5, `faddr[src]` is 0, and the stream stands at the slice with data bits 3.

Fixed fields can end a message too. In an Indirect Branch Sync message without SRC, SYNC takes 4 bits and BTYPE 2, so together they fill one slice of six data bits. If that slice has both end bits, I-CNT today comes from the next message. With the same two slices behind it, I-CNT becomes 0x1C3, and F-ADDR is then read from the message after that one. In the new form I-CNT and F-ADDR are both 0, and neither later message is touched.

The end flag alone is not a sufficient test, though. A fixed field may stop inside the last slice, which leaves `bit_cursor` nonzero, and the remaining data bits of that slice still belong to the next field. A message whose I-CNT fits in the rest of the SYNC slice is complete up to that field. The right question is whether the last slice has been used up, and that is the case when `end_of_message` is set and `bit_cursor` is 0.

There is also an intermediate case for the second fixed field. With an SRC of 1 bit, SYNC leaves the cursor at 5, so one data bit remains where BTYPE needs 2. If that slice ends the message, BTYPE must take the one bit and not borrow the other from the next TCODE slice. Limiting the width to the bits that are left does this: the slice is consumed, the cursor returns to 0, and the later fields count as absent.

I want this rule in one place and not as a condition repeated at every read. A free function such as `read_variable` cannot look at the private registers, and I do not want to change the class declaration for it. A small file-local class, `message_fields_t`, which receives const references to `end_of_message` and `bit_cursor` from the member function that creates it, solves both. It sees each update made by the field readers and needs no new member in the decoder.

I considered putting the stop into `parse_fixed_field` and `parse_variable_field` themselves. Those two are public, tests call them directly, and a caller may use them on slices without any notion of a surrounding message. The first read of a message must also work when the flag still holds the value from the message before. The field readers do not know where a message starts, whereas the parsers do.

For the same reason the new class has a `begun` member. Until one field after SRC has been read, the flag may be left over from the TCODE slice or an earlier message, so the first read goes ahead unconditionally. From then on the flag refers to a slice of this message and can be trusted. This keeps the first read as it is now, whatever the message loop or a test has done before calling the parser.

An absent field has to have some value. One could leave `faddr[src]` and `uaddr[src]` at their old contents, but then the log line would print an address from an earlier message as if this one had sent it. Zero is what these reads already yield when the input stops, so a message cut short by its own end bits behaves like one cut short by the end of the file. How the walk reacts to an F-ADDR of 0 still has to be checked, but it is at least the same value in both situations.

HIST follows the same rule. In `parse_history` an absent field makes `hist_field` 0, which goes through `reverse_low_bits` and probably gives the empty history; a test should confirm that. In `parse_correlation` HIST is read only when `cdf` is 1, and that condition stays. If I-CNT ends such a message, `hist_field` keeps its initial value of 0 in effect, and the following message is left alone.

The TSTAMP reads need no change. When `message_fields_t` finds a field absent it reads no further slice, so `end_of_message` remains true. The existing checks then skip the time stamp: the sync forms leave `tstamp[src]` as it was, and the other forms use a `ts` of 0. For a complete message no limit applies, so the same reads happen in the same order with the same widths, and the values and log texts stay the same.

Tests should place a short message in front of a complete one and check that the second decodes correctly, since that proves the position as well as the values. Useful cases are I-CNT ending a sync message, BTYPE filling the last slice exactly, BTYPE with only one bit left, U-ADDR ending a history message before HIST, and a correlation message with `cdf` 1 and no HIST. One more case should let I-CNT occupy the rest of the slice that ends the message, so that a check on the flag alone would fail. Messages truncated by the end of the input should keep their present results.

@@ -37,6 +37,41 @@
   d.parse_variable_field(reinterpret_cast<unsigned char*>(&v));
   return v;
 }
+
+// The fields of one message after its SRC. A slice with both end bits is the
+// last of the message: a field that would start behind it is absent and reads
+// as 0, as at the end of the input, and the next message stays unread.
+class message_fields_t {
+ public:
+  // `end_of_message_` and `bit_cursor_` are the decoder's own registers: the
+  // field readers update them and this class only looks at them.
+  message_fields_t(nexus_decoder_t& d_, const bool& end_of_message_, const uint8_t& bit_cursor_)
+      : d(d_), end_of_message(end_of_message_), bit_cursor(bit_cursor_) {}
+
+  // A field that reaches past the last slice keeps the bits it has there.
+  uint64_t fixed(unsigned long width) {
+    if (begun && end_of_message) width = std::min(width, bits_left());
+    begun = true;
+    return read_fixed(d, width);
+  }
+
+  uint64_t variable() {
+    if (begun && end_of_message && bits_left() == 0) return 0;
+    begun = true;
+    return read_variable(d);
+  }
+
+ private:
+  // Data bits of the last slice that no field has used. A slice used up is
+  // already taken from the stream and leaves the cursor at 0.
+  unsigned long bits_left() const { return bit_cursor == 0 ? 0ul : 6ul - bit_cursor; }
+
+  nexus_decoder_t& d;
+  const bool& end_of_message;
+  const uint8_t& bit_cursor;
+  // Until the first read, end_of_message may be left from an earlier message.
+  bool begun = false;
+};
 
 uint64_t reverse_bits64(uint64_t x) {
   x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
@@ -186,9 +221,10 @@
 
 void nexus_decoder_t::parse_sync() {
   if (src_present) src = static_cast<uint32_t>(read_fixed(*this, src_width));
-  const uint64_t sync = read_fixed(*this, 4);
-  icnt = static_cast<uint32_t>(read_variable(*this));
-  faddr[src] = read_variable(*this) << 1;
+  message_fields_t fields(*this, end_of_message, bit_cursor);
+  const uint64_t sync = fields.fixed(4);
+  icnt = static_cast<uint32_t>(fields.variable());
+  faddr[src] = fields.variable() << 1;
   if (!end_of_message) tstamp[src] = read_variable(*this);
   msg_text.add("Synchronization msg:  SRC = 0x", src)
       .add("  SYNC = 0x", sync)
@@ -211,9 +247,10 @@
 void nexus_decoder_t::parse_dir_brch(bool sync) {
   if (src_present) src = static_cast<uint32_t>(read_fixed(*this, src_width));
   if (sync) {
-    const uint64_t sync_code = read_fixed(*this, 4);
-    icnt = static_cast<uint32_t>(read_variable(*this));
-    faddr[src] = read_variable(*this) << 1;
+    message_fields_t fields(*this, end_of_message, bit_cursor);
+    const uint64_t sync_code = fields.fixed(4);
+    icnt = static_cast<uint32_t>(fields.variable());
+    faddr[src] = fields.variable() << 1;
     if (!end_of_message) tstamp[src] = read_variable(*this);
     msg_text.add("Direct Branch Sync msg: SRC = 0x", src)
         .add(" SYNC = 0x", sync_code)
@@ -231,11 +268,12 @@
 
 void nexus_decoder_t::parse_indir_brch(bool sync) {
   if (src_present) src = static_cast<uint32_t>(read_fixed(*this, src_width));
+  message_fields_t fields(*this, end_of_message, bit_cursor);
   if (sync) {
-    const uint64_t sync_code = read_fixed(*this, 4);
-    const uint64_t btype = read_fixed(*this, 2);
-    icnt = static_cast<uint32_t>(read_variable(*this));
-    faddr[src] = read_variable(*this) << 1;
+    const uint64_t sync_code = fields.fixed(4);
+    const uint64_t btype = fields.fixed(2);
+    icnt = static_cast<uint32_t>(fields.variable());
+    faddr[src] = fields.variable() << 1;
     if (!end_of_message) tstamp[src] = read_variable(*this);
     msg_text.add("Indirect Branch Sync msg: SRC = 0x", src)
         .add(" SYNC = 0x", sync_code)
@@ -245,9 +283,9 @@
     add_global_tstamp_text();
     return;
   }
-  const uint64_t btype = read_fixed(*this, 2);
-  icnt = static_cast<uint32_t>(read_variable(*this));
-  uaddr[src] = read_variable(*this) << 1;
+  const uint64_t btype = fields.fixed(2);
+  icnt = static_cast<uint32_t>(fields.variable());
+  uaddr[src] = fields.variable() << 1;
   const uint64_t ts = end_of_message ? 0 : read_variable(*this);
   tstamp[src] += ts;
   msg_text.add("Indirect Branch msg: SRC = 0x", src)
@@ -259,12 +297,13 @@
 
 void nexus_decoder_t::parse_history(bool sync) {
   if (src_present) src = static_cast<uint32_t>(read_fixed(*this, src_width));
+  message_fields_t fields(*this, end_of_message, bit_cursor);
   if (sync) {
-    const uint64_t sync_code = read_fixed(*this, 4);
-    const uint64_t btype = read_fixed(*this, 2);
-    icnt = static_cast<uint32_t>(read_variable(*this));
-    faddr[src] = read_variable(*this) << 1;
-    const uint64_t hist_field = read_variable(*this);
+    const uint64_t sync_code = fields.fixed(4);
+    const uint64_t btype = fields.fixed(2);
+    icnt = static_cast<uint32_t>(fields.variable());
+    faddr[src] = fields.variable() << 1;
+    const uint64_t hist_field = fields.variable();
     hist = reverse_low_bits(hist_field);
     if (!end_of_message) tstamp[src] = read_variable(*this);
     msg_text.add("History Branch with SYNC msg: SRC = 0x", src)
@@ -276,10 +315,10 @@
     add_global_tstamp_text();
     return;
   }
-  const uint64_t btype = read_fixed(*this, 2);
-  icnt = static_cast<uint32_t>(read_variable(*this));
-  uaddr[src] = read_variable(*this) << 1;
-  const uint64_t hist_field = read_variable(*this);
+  const uint64_t btype = fields.fixed(2);
+  icnt = static_cast<uint32_t>(fields.variable());
+  uaddr[src] = fields.variable() << 1;
+  const uint64_t hist_field = fields.variable();
   hist = reverse_low_bits(hist_field);
   const uint64_t ts = end_of_message ? 0 : read_variable(*this);
   tstamp[src] += ts;
@@ -303,12 +342,13 @@
 
 void nexus_decoder_t::parse_correlation() {
   if (src_present) src = static_cast<uint32_t>(read_fixed(*this, src_width));
-  const uint64_t evcode = read_fixed(*this, 4);
-  const uint64_t cdf = read_fixed(*this, 2);
-  icnt = static_cast<uint32_t>(read_variable(*this));
+  message_fields_t fields(*this, end_of_message, bit_cursor);
+  const uint64_t evcode = fields.fixed(4);
+  const uint64_t cdf = fields.fixed(2);
+  icnt = static_cast<uint32_t>(fields.variable());
   uint64_t hist_field = 0;
   if (cdf == 1) {
-    hist_field = read_variable(*this);
+    hist_field = fields.variable();
     hist = hist_field;
   }
   const uint64_t ts = end_of_message ? 0 : read_variable(*this);
